The strength tests check bits, times and verdicts mostly one at a time, so an estimate whose figures contradict one another could pass. Nothing ties the warning for a finished estimate to the verdict scale, the top of the "strong" band is left loose, and a generated passphrase may count for more than its own form allows. Without zxcvbn, each function is tried in one format only.

Please extend the tests so that these relations are pinned in both formats where they apply. People choose keys by these figures, so they must agree. Keep the existing checks; the program itself stays as it is.

The strength code gives out several related answers: `GuessBits`, `ExpectedSeconds`, `VerdictFor`, `EstimateStrength` and two overloads of `BelowWarningTime`. `keys/Strength.h` describes them as a chain: guesses become a time, and the time becomes a verdict. The present tests mostly look at one link at a time. If `EstimateStrength` filled in a time that did not belong to its own bits, but the verdict still came out in the expected band, the checks would not object.

The main addition is therefore a test that takes an estimate apart. For each sample key I compare `bits` with `GuessBits`, `seconds` with `ExpectedSeconds` on those bits, and `verdict` with `VerdictFor` on that time. I also compare the two `BelowWarningTime` overloads, because a caller holding a finished `Strength` should get the same answer as one who passes the key. I run this in both formats and at two work factors, `kWorkFactor` and `kWorkFactor + 1`, so that a work factor ignored on the way through the age path would show.

I considered writing down expected bits for each sample key instead. That would tie the tests to the figures of one zxcvbn version and its dictionaries, and a library update would break them without anything being wrong here. Relations between the functions hold whatever zxcvbn thinks of a particular word. For the floating-point figures I use `EXPECT_DOUBLE_EQ`, since the same value may be reached by slightly different arithmetic. I leave the empty key out of the samples, because the header promises only its verdict and says nothing of its time.

The verdict table has one loose edge. Its rows give 9999 years as `Acceptable`, 10,000 years as `Strong` and a million years as `VeryStrong`, but no row sits just under the million. If `VerdictFor` began `VeryStrong` at 100,000 years, every present row would still pass: 10,000 years would remain `Strong` and a million would remain `VeryStrong`. A row at 999,000 years expecting `Strong` fails under that mistake and passes under the documented limit, so the band is held at both ends.

The warning needs its own edge test. The header places it at `kWarningYears`, which is 100, and `Acceptable` starts at 100 years too, so the two limits should be the same point. With `kSecondsPerYear` at 31,557,600, that edge is 3,155,760,000 seconds. At 0.999 of it, `BelowWarningTime` should be true and the verdict should lie below `Acceptable`. At exactly the edge, the warning should be false, because the rule is "under 100 years", and the verdict should be `Acceptable`.

I build those `Strength` values directly rather than hunting for keys that land near 100 years, since no key can be relied on to do so. Each value carries the verdict that `VerdictFor` gives for its time, so the test holds whether the overload reads the time or the verdict. The bits are zero because there is no key behind the figure. I skip this test without zxcvbn, as the header says the warning is false when the build has no estimate, and I do not want to stretch that sentence to cover hand-made values.

For generated passphrases, the present checks only ask for more bits than the group of keys before them and for `VeryStrong`. Those are lower bounds, and they would pass just as well if zxcvbn credited the string with far more bits than the generator can supply. The header is explicit that a key of the generated form gets no more than `GeneratedFormBits`, because the generator is no secret. So I add the upper bound, comparing `GuessBits` with the form's bits for the same passphrase. I first assert that the form is recognised, so that an unrecognised passphrase fails with its text instead of dereferencing an empty optional.

In the stretching test, the key "vbqhxdjwkr" is `VeryWeak` in Velvarin's format and at least `Acceptable` in age. The test's claim is that stretching alone makes the difference, yet nothing rules out a different guess count in each format. The key has ten characters, well within what either format uses, so both should give it the same bits, and I assert that. I then compare the times at a fixed 40 bits, where age must be slower, and check that 41 bits take longer than 40 in both formats. I ask for an increase there rather than an exact doubling, because the header does not state how bits scale into time.

The cut at 32 characters deserves a check on the warning as well as on the bits. I take a key of `kVelvarinKeyCharacters` repeated letters and append "vbqhxdjwkr". In Velvarin's format both keys should have identical bits and the same answer from `BelowWarningTime`, since the tail never takes part in encryption. An exact comparison of the bits is right here, because the estimator should be given the same characters both times.

The case for a build without zxcvbn is uneven today. `EstimateStrength` is tried only with `Format::Velvarin`, while `GuessBits` and `BelowWarningTime` are tried only with `Format::Age`, and all three only with "password1". Running every function over both formats and over a weak key and a random one keeps the three old checks and closes the gaps. This matters most on Windows, where the estimate is absent and a stray warning would be baseless.

None of this needs a new include, since `keys/Passphrase.h` already declares `GeneratedFormBits` and `kVelvarinKeyCharacters` comes with `keys/Format.h`. The opening comment lists what the tests cover, so it has to mention the form's limit, the agreement within an estimate, and the warning's edge.

The remaining risk is that an expectation reads more into the header than the implementation delivers. I have kept each one to something the header states or that follows from the cut and the verdict scale. The equal bits across formats for a short key are the most inferential, but the header gives the length of the cut as the only difference in what zxcvbn receives, so they very probably hold exactly.

@@ -1,5 +1,7 @@
 // The strength estimate: keys ordered as a person would expect in both
-// formats, the verdicts at their edges, the age figure following the work
+// formats, a generated passphrase held to the bits of its form, the bits,
+// time and verdict of an estimate agreeing with one another, the verdicts
+// and the warning at their edges, the age figure following the work
 // factor, and the key cut where each format stops reading it.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
         }
         EXPECT_EQ(EstimateStrength(generated.View(), format, kWorkFactor)->verdict, Verdict::VeryStrong)
             << generated.View();
+        // The generator is no secret: its passphrase counts for no more than
+        // the choices it was drawn from.
+        const auto form = GeneratedFormBits(generated.View());
+        ASSERT_TRUE(form) << generated.View();
+        EXPECT_LE(*GuessBits(generated.View(), format), *form) << generated.View();
     }
 }
 
@@ -50,10 +57,33 @@
     EXPECT_TRUE(BelowWarningTime(key, Format::Velvarin, kWorkFactor));
     EXPECT_GE(EstimateStrength(key, Format::Age, kWorkFactor)->verdict, Verdict::Acceptable);
     EXPECT_FALSE(BelowWarningTime(key, Format::Age, kWorkFactor));
+    // The key needs the same guesses in both; what differs is a guess's cost.
+    EXPECT_DOUBLE_EQ(*GuessBits(key, Format::Velvarin), *GuessBits(key, Format::Age));
+    EXPECT_LT(ExpectedSeconds(40, Format::Velvarin, kWorkFactor), ExpectedSeconds(40, Format::Age, kWorkFactor));
+    // More guesses take longer in either format.
+    for (const Format format : {Format::Velvarin, Format::Age})
+        EXPECT_LT(ExpectedSeconds(40, format, kWorkFactor), ExpectedSeconds(41, format, kWorkFactor));
     // Each step of the work factor doubles the time.
     EXPECT_DOUBLE_EQ(ExpectedSeconds(40, Format::Age, kWorkFactor + 1),
                      2 * ExpectedSeconds(40, Format::Age, kWorkFactor));
     EXPECT_DOUBLE_EQ(ExpectedSeconds(40, Format::Velvarin, 10), ExpectedSeconds(40, Format::Velvarin, kWorkFactor));
+}
+
+TEST(Strength, AnEstimateAgreesWithItsParts) {
+    if (!StrengthAvailable()) GTEST_SKIP() << "sin zxcvbn";
+    const std::string_view samples[] = {"password1", "mariposa", "vbqhxdjwkr", "Xq7#mB2!pL9$vR4&kT8*wN3^zH6@cF5%"};
+    for (const Format format : {Format::Velvarin, Format::Age}) {
+        for (const int workFactor : {kWorkFactor, kWorkFactor + 1}) {
+            for (const std::string_view key : samples) {
+                const auto strength = EstimateStrength(key, format, workFactor);
+                ASSERT_TRUE(strength) << key;
+                EXPECT_DOUBLE_EQ(strength->bits, *GuessBits(key, format)) << key;
+                EXPECT_DOUBLE_EQ(strength->seconds, ExpectedSeconds(strength->bits, format, workFactor)) << key;
+                EXPECT_EQ(strength->verdict, VerdictFor(strength->seconds)) << key;
+                EXPECT_EQ(BelowWarningTime(key, format, workFactor), BelowWarningTime(*strength)) << key;
+            }
+        }
+    }
 }
 
 TEST(Strength, EachFormatReadsTheKeyAsItUsesIt) {
@@ -67,6 +97,13 @@
     for (int i = 0; i < 40; ++i) enes += "ñ";
     EXPECT_EQ(*GuessBits(enes, Format::Velvarin), *GuessBits(enes.substr(0, 64), Format::Velvarin));
     EXPECT_GT(*GuessBits(enes, Format::Velvarin), *GuessBits(enes.substr(0, 32), Format::Velvarin));
+
+    // What follows the 32nd character changes neither the bits nor the warning.
+    const std::string start(kVelvarinKeyCharacters, 'a');
+    const std::string tailed = start + "vbqhxdjwkr";
+    EXPECT_EQ(*GuessBits(tailed, Format::Velvarin), *GuessBits(start, Format::Velvarin));
+    EXPECT_EQ(BelowWarningTime(tailed, Format::Velvarin, kWorkFactor),
+              BelowWarningTime(start, Format::Velvarin, kWorkFactor));
 
     std::string huge;
     while (huge.size() < 100'000) huge += first32;
@@ -87,17 +124,33 @@
         {100 * year, Verdict::Acceptable},
         {9999 * year, Verdict::Acceptable},
         {1e4 * year, Verdict::Strong},
+        {999'000 * year, Verdict::Strong},
         {1e6 * year, Verdict::VeryStrong},
         {std::exp2(1000), Verdict::VeryStrong},
     };
     for (const auto& c : cases) EXPECT_EQ(VerdictFor(c.seconds), c.verdict) << c.seconds;
 }
 
+TEST(Strength, TheWarningStopsWhereAcceptableStarts) {
+    if (!StrengthAvailable()) GTEST_SKIP() << "sin zxcvbn";
+    const double edge = kWarningYears * kSecondsPerYear;
+    for (const double seconds : {0.0, kSecondsPerDay, edge * 0.999, edge, edge * 1000, edge * 1e6}) {
+        // No key stands behind these times, so the bits are left at zero.
+        const Strength strength{0, seconds, VerdictFor(seconds)};
+        EXPECT_EQ(BelowWarningTime(strength), seconds < edge) << seconds;
+        EXPECT_EQ(BelowWarningTime(strength), strength.verdict < Verdict::Acceptable) << seconds;
+    }
+}
+
 TEST(Strength, WithoutZxcvbnSaysSo) {
     if (StrengthAvailable()) GTEST_SKIP() << "con zxcvbn";
-    EXPECT_FALSE(EstimateStrength("password1", Format::Velvarin, kWorkFactor));
-    EXPECT_FALSE(GuessBits("password1", Format::Age));
-    EXPECT_FALSE(BelowWarningTime("password1", Format::Age, kWorkFactor));
+    for (const Format format : {Format::Velvarin, Format::Age}) {
+        for (const std::string_view key : {"password1", "vbqhxdjwkr"}) {
+            EXPECT_FALSE(EstimateStrength(key, format, kWorkFactor)) << key;
+            EXPECT_FALSE(GuessBits(key, format)) << key;
+            EXPECT_FALSE(BelowWarningTime(key, format, kWorkFactor)) << key;
+        }
+    }
 }
 
 }  // namespace
